The artwork tests can pass although a colour they place is missing from a picture. When no pixel has the colour, the helper that averages pixel positions still returns a position up and to the left of the picture. A check that the colour lies on the left then succeeds. The second frame's rim could vanish from every stone, and the check on its side would still hold. A missing colour should fail each test that asks where that colour lies, and the failure should say what is missing. The averaging itself should be tested too, including the case without any pixels.

centreOf averages the positions of the marked pixels in a mask. When no pixel is marked it returns QPointF(-1, -1), and its comment justifies this by saying that the value fails the greater-than checks that follow. That is true of the greater-than checks, but the tests also use less-than checks on the same result, and -1 satisfies those.

The clearest case is the test that compares the second and fifth frames. It expects centreOf(pixelsOf(second, rim)).x() to be less than 20, and it asks nothing else about the rim of the second frame. If that frame has no pixel of the rim colour, the helper returns x = -1, the comparison -1 < 20 is true, and the check passes. The check is meant to say that the rim sits on the left, yet it also accepts a frame without any rim.

The shape comparison just above it probably does not help. It compares where the two frames differ from the ground, so a rim drawn in a slightly wrong colour leaves both outlines as they were. Since the masks are built from one exact colour, even a small change of the rim colour in that frame is probably enough to empty the mask.

The shadow checks in the same test have the same weakness in one direction only. For a missing shadow in the second frame, shadowOf2.x() is -1 and passes the check against 20, but shadowOf2.y() is also -1 and fails the check that it is greater than 20. The gap is covered there because the shadow happens to be expected low in the picture. I do not want the soundness of a check to depend on which side the colour is expected on.

The edge-on frame shows a milder form. The first comparison asks that the rim's centre lie left of the face's centre. Suppose the rim is missing and the face's centre is at x = 24: the comparison becomes -1 < 24 and passes. The loop over the two shadow tones then compares, say, 12 < -1 and fails. The test does fail, but its output blames the position of the shadow when the real fault is the missing rim.

The root cause is that an absent centre is represented by an ordinary position. Any fixed point has this problem: a large positive value would only move the hole from the less-than checks to the greater-than checks. So I let centreOf return std::optional<QPointF> and give std::nullopt for an empty mask. The class QtSurface already has inline constexpr constants beside it in its header, so the program is built as C++17 or later and std::optional is available; it only needs its include.

I also consider returning NaN coordinates. Every ordered comparison with NaN is false, so the less-than and greater-than checks would fail without any change where they are written. The drawback is the failure text, which would show nan against 20 and leave the reader to work out that a colour is missing. It would also be one more special value that looks like a position. With the optional, a caller cannot reach x() or y() without going through the optional first, and that is the moment to ask whether the colour is there.

Another choice is to leave the helper alone and add one count check for the rim of the second frame. That closes today's hole, but the next less-than check that someone writes would open it again. The comment on the helper would go on suggesting that the sentinel is safe.

One trap remains with the optional. Comparing optionals directly would bring the fault back, because an empty optional orders before any value. I therefore assert has_value() first and compare the coordinates through the arrow operator. The assertion has to be fatal, since dereferencing an empty optional is undefined. This means that a missing colour ends the test at that stone instead of going on to the next one. I accept that, because the edge-on test already stops in the same way when its face has no pixels, and the test has failed by then in any case.

Each assertion carries a short message such as "no rim in frame 2". The two shadow tones of the edge-on frame are checked in one loop, so there the message includes the green channel, 183 or 176, to tell them apart. The existing count checks stay where they are. They ask for minimum amounts, such as more than 20 rim pixels, which is a stronger demand than that a centre exists.

For a concrete comparison, take a second frame without any rim pixel. Under the present lines centreOf yields (-1, -1), and the rim check passes. Under the new lines rimOf2 is empty, and the test stops with "no rim in frame 2". For a frame whose rim has its centre at x = 11, both versions compare 11 with 20 and pass. The position checks keep their limits, so nothing that is accepted for a good reason today becomes stricter.

The one new demand on the pictures is that the second frame really contains the rim colour for all four stones. It most probably does: the test's name speaks of the rim on the right in the fifth frame, and the check on that frame already fails without a rim. The left-hand check makes little sense unless the second frame has one as well. If the colour were absent there, a failure would be the correct result.

The helper deserves tests of its own, because the other tests trust it. A single marked pixel at (0, 0) should give exactly that position, which shows that the picture's corner is not confused with an absent centre. Marking (4, 2) as well should move the centre to (2, 1). Clearing the mask should leave no centre.

Real pictures can pin down the empty case too. The empty square is entirely ground green, so the rim, the contact colour and both shadow tones have no centre in it, and neither does its shape. The ground itself covers coordinates 0 to 40 in both directions, so its centre is (20, 20). The mark contains no pixel of the stones' rim colour, which its own test already requires, so it serves as a second picture in which that colour has no centre.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "drawing/qt_surface.h"
@@ -70,7 +71,9 @@
     return n;
 }
 
-QPointF centreOf(const QImage& mask)
+// The mean position of the marked pixels. An empty mask has no centre: any position given for it
+// would lie on some side and pass the checks that expect the colour there.
+std::optional<QPointF> centreOf(const QImage& mask)
 {
     QPointF sum;
     int n = 0;
@@ -80,9 +83,9 @@
                 sum += QPointF(x, y);
                 ++n;
             }
-    // The mean position of the marked pixels. An empty mask gives (-1,-1) instead of dividing by
-    // zero, which fails the greater-than checks that follow.
-    return n ? sum / n : QPointF(-1, -1);
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
 }
 
 TEST(Artwork, EveryPictureHasItsSizeAndNoOtherElementsExist)
@@ -113,6 +116,43 @@
     EXPECT_EQ(count(pixelsOf(square, ground)), 41 * 41);
 }
 
+TEST(Artwork, CentreIsTheMeanOfTheMarkedPixels)
+{
+    QImage mask(5, 4, QImage::Format_Mono);
+    mask.fill(0);
+    // A single marked pixel is its own centre, and 0,0 is a position like any other.
+    mask.setPixel(0, 0, 1);
+    const std::optional<QPointF> single = centreOf(mask);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_DOUBLE_EQ(single->x(), 0);
+    EXPECT_DOUBLE_EQ(single->y(), 0);
+    // With a second pixel at 4,2 the centre lies halfway between the two.
+    mask.setPixel(4, 2, 1);
+    const std::optional<QPointF> halfway = centreOf(mask);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_DOUBLE_EQ(halfway->x(), 2);
+    EXPECT_DOUBLE_EQ(halfway->y(), 1);
+    mask.fill(0);
+    EXPECT_FALSE(centreOf(mask).has_value());
+}
+
+TEST(Artwork, ColourMissingFromAPictureHasNoCentre)
+{
+    const QImage square = QtSurface::picture(Picture::MASU, 0);
+    // The empty square is all ground, so the colours of the stones lie nowhere in it.
+    for (QRgb colour : {rim, contact, shadow, deepShadow})
+        EXPECT_FALSE(centreOf(pixelsOf(square, colour)).has_value()) << "green " << qGreen(colour);
+    EXPECT_FALSE(centreOf(shapeOf(square)).has_value());
+    // The ground fills 0 to 40 both ways, so its centre is the middle pixel.
+    const std::optional<QPointF> middle = centreOf(pixelsOf(square, ground));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(middle->x(), 20);
+    EXPECT_DOUBLE_EQ(middle->y(), 20);
+    // The mark has a rim of its own grey, but none in the stones' yellow.
+    const QImage mark = QtSurface::picture(Picture::KOMA_SIDOU, 0);
+    EXPECT_FALSE(centreOf(pixelsOf(mark, rim)).has_value());
+}
+
 TEST(Artwork, PieceAtRestShowsItsFaceWithTheRimBelowAndContactGreen)
 {
     for (const PieceColour& piece : pieces) {
@@ -124,13 +164,17 @@
             EXPECT_EQ(at(image, corner.x(), corner.y()), ground);
         const QImage rimPixels = pixelsOf(image, rim);
         EXPECT_GT(count(rimPixels), 20);
+        const std::optional<QPointF> rimCentre = centreOf(rimPixels);
+        ASSERT_TRUE(rimCentre.has_value()) << "no rim in frame 1";
         // The rim's centre lies below y = 30 of 0 to 40 and within one pixel of x = 20.5, so it
         // runs along the bottom, centred sideways.
-        EXPECT_GT(centreOf(rimPixels).y(), 30);  // along the lower edge
-        EXPECT_NEAR(centreOf(rimPixels).x(), 20.5, 1.0);
+        EXPECT_GT(rimCentre->y(), 30);  // along the lower edge
+        EXPECT_NEAR(rimCentre->x(), 20.5, 1.0);
         const QImage contactPixels = pixelsOf(image, contact);
         EXPECT_GT(count(contactPixels), 5);
-        EXPECT_GT(centreOf(contactPixels).y(), 28);
+        const std::optional<QPointF> contactCentre = centreOf(contactPixels);
+        ASSERT_TRUE(contactCentre.has_value()) << "no contact green in frame 1";
+        EXPECT_GT(contactCentre->y(), 28);
     }
 }
 
@@ -155,14 +199,21 @@
         // Only the outlines are mirrored; the rim and shadow colours sit on opposite sides, which
         // the next checks test.
         EXPECT_EQ(shapeOf(fifth), shapeOf(second).mirrored(true, false));
-        EXPECT_LT(centreOf(pixelsOf(second, rim)).x(), 20);
-        EXPECT_GT(centreOf(pixelsOf(fifth, rim)).x(), 20);
-        const QPointF shadowOf2 = centreOf(pixelsOf(second, shadow));
-        const QPointF shadowOf5 = centreOf(pixelsOf(fifth, shadow));
-        EXPECT_LT(shadowOf2.x(), 20);
-        EXPECT_GT(shadowOf2.y(), 20);
-        EXPECT_GT(shadowOf5.x(), 20);
-        EXPECT_GT(shadowOf5.y(), 20);
+        const std::optional<QPointF> rimOf2 = centreOf(pixelsOf(second, rim));
+        const std::optional<QPointF> rimOf5 = centreOf(pixelsOf(fifth, rim));
+        const std::optional<QPointF> shadowOf2 = centreOf(pixelsOf(second, shadow));
+        const std::optional<QPointF> shadowOf5 = centreOf(pixelsOf(fifth, shadow));
+        // Both colours must be there before it means anything to ask for their side.
+        ASSERT_TRUE(rimOf2.has_value()) << "no rim in frame 2";
+        ASSERT_TRUE(rimOf5.has_value()) << "no rim in frame 5";
+        ASSERT_TRUE(shadowOf2.has_value()) << "no shadow in frame 2";
+        ASSERT_TRUE(shadowOf5.has_value()) << "no shadow in frame 5";
+        EXPECT_LT(rimOf2->x(), 20);
+        EXPECT_GT(rimOf5->x(), 20);
+        EXPECT_LT(shadowOf2->x(), 20);
+        EXPECT_GT(shadowOf2->y(), 20);
+        EXPECT_GT(shadowOf5->x(), 20);
+        EXPECT_GT(shadowOf5->y(), 20);
         // The face lies from the upper left to the lower right in frame 2.
         EXPECT_EQ(at(second, 12, 10), piece.face);
         EXPECT_EQ(at(second, 29, 25), piece.face);
@@ -178,14 +229,20 @@
         const QImage rimPixels = pixelsOf(third, rim);
         const QImage facePixels = pixelsOf(third, piece.face);
         ASSERT_GT(count(facePixels), 0);
+        const std::optional<QPointF> rimCentre = centreOf(rimPixels);
+        const std::optional<QPointF> faceCentre = centreOf(facePixels);
+        ASSERT_TRUE(rimCentre.has_value()) << "no rim in frame 3";
+        ASSERT_TRUE(faceCentre.has_value()) << "no face in frame 3";
         // In the edge-on frame the rim's centre lies left of the face's centre.
-        EXPECT_LT(centreOf(rimPixels).x(), centreOf(facePixels).x());  // rim left, face right
+        EXPECT_LT(rimCentre->x(), faceCentre->x());  // rim left, face right
         for (QRgb colour : {shadow, deepShadow}) {
             const QImage shade = pixelsOf(third, colour);
             EXPECT_GT(count(shade), 10);
+            const std::optional<QPointF> shadeCentre = centreOf(shade);
+            ASSERT_TRUE(shadeCentre.has_value()) << "no shadow of green " << qGreen(colour) << " in frame 3";
             // Both shadow tones lie left of and below the rim's centre.
-            EXPECT_LT(centreOf(shade).x(), centreOf(rimPixels).x());
-            EXPECT_GT(centreOf(shade).y(), centreOf(rimPixels).y());
+            EXPECT_LT(shadeCentre->x(), rimCentre->x());
+            EXPECT_GT(shadeCentre->y(), rimCentre->y());
         }
         // The band's top lies left of its bottom: it runs down to the right.
         int topX = -1, bottomX = -1;
@@ -228,7 +285,9 @@
     EXPECT_EQ(at(mark, 0, 0), ground);
     const QImage rimPixels = pixelsOf(mark, qRgb(128, 128, 128));
     EXPECT_GT(count(rimPixels), 20);
-    EXPECT_GT(centreOf(rimPixels).y(), 30);
+    const std::optional<QPointF> rimCentre = centreOf(rimPixels);
+    ASSERT_TRUE(rimCentre.has_value()) << "no grey rim on the mark";
+    EXPECT_GT(rimCentre->y(), 30);
     EXPECT_EQ(count(pixelsOf(mark, rim)), 0);
 }
 
